The proposal tests leave several edges of amount input unchecked. The integer parser has no case for a lone plus sign, a trailing blank, a value one past the upper limit with an explicit plus, or a letter in front of too many digits. The total has no case for a sum exactly at the upper limit, a sum below the lower limit, or an endorser fee that pushes the sum over. An invoke amount without a contract is refused only in the pre-execution check. Please cover these cases, since a wrong amount must not slip through unnoticed.

These tests pin down how amount texts are read and summed, and the places where such code usually goes wrong are the signs, the limits and the order in which errors are judged. The present parser rows cover part of that. "99999999999999999999x" must give a range error, "-" and " 1" must give a syntax error, and "-9223372036854775809" must be out of range. The mirrored inputs are absent: the same digits with the x in front, a lone "+", a blank after the digit, and an explicit plus on the first magnitude that no longer fits.

The left-to-right rule in the parser comment is the one I most want to hold from both sides. With only "99999999999999999999x" in the table, a parser that reported a range error for any text with too many digits would still pass. For "x99999999999999999999" the x comes first, so the result has to be `strconv.ParseInt: parsing "x99999999999999999999": invalid syntax`. The present rows never feed that text in. With the new row, a parser that scans for length before syntax fails the comparison.

The sign rows work the same way. "+9223372036854775808" has the magnitude that the comment accepts only with a minus sign, so it must be out of range, and the error must quote the text including its plus. A parser that treated both signs alike when choosing the limit would get this wrong. A lone "+" has no digits, just like "-", and "1 " complements " 1". I extend the comment above the test so that it names these refusals too.

For the total, the comment says that a sum beyond the 64-bit range is reported as "invalid amount" and does not wrap. That sentence has two ends and an exact limit, so I want rows for both. A transfer of "9223372036854775806" with a fee of "1" makes exactly INT64_MAX, which is still in range and must come back as a value. This catches a comparison that is off by one and refuses the largest legal total. At the other end, "-9223372036854775808" with an invoke amount of "-1" falls one below INT64_MIN. If the sum wrapped, it would become a large positive number, so the row expects "invalid amount" instead.

The endorser fee deserves its own row because it comes from the configuration and not from the request. An implementation could easily guard the request's parts and then add the fee without a check. With both compliance switches on, a transfer of "9223372036854775807" and a fee setting of 10 passes the limit only through that last part, and the expected result is again "invalid amount". I choose inputs whose outcome does not depend on the order of addition. A mix such as the maximum plus 1 minus 1 would test an internal order that the comment does not promise.

The last gap is the refused invoke amount. At present the request with an invoke amount of "1" and no contract name goes only to `genPreExecUtxoRequest`, which must fail with "can not set contract invoke amount". `Proposal` also offers `genInvokeRequests` and `genInvokeRPCRequest`, and the check probably sits in the first of them. If it moved into the outermost builder, the present assertions would still hold while the other two accepted the bad request. Asking each builder for the same text closes that hole, and a context prefix added at one level would show up as well.

I considered separate test functions for the limits, but the tables already carry the name, the inputs and the expected text, and a new row gets the same assertions without more setup. I also leave out an unreadable fee and an invoke amount with both module and contract empty. What those should give is not settled by the comments I rely on, and a guess would pin down behaviour that nobody has stated.

The expectations rest on the stated contract: `ParseInt64` promises a base-10 64-bit parse with Go-style error texts, and the total's comment promises no wrapping. I expect the program to meet them as it stands, so no production code should have to change. The implementation behind these calls still has to be checked by building and running the tests.

@@ -12,8 +12,9 @@
 // Each row holds an input, whether it should parse, and either the value or the complete error
 // text. The magnitude 9223372036854775808 is accepted with a minus sign and out of range without
 // one. Input is judged from left to right: in "99999999999999999999x" the digits pass the 64-bit
-// limit before the x is reached, so the error is about range and not syntax. Underscores, leading
-// blanks and hex prefixes are refused.
+// limit before the x is reached, so the error is about range and not syntax, while an x in front
+// of the same digits is a syntax error. Underscores, leading or trailing blanks, hex prefixes and
+// a sign without digits are refused.
 TEST(ParseInt64Test, TextsOfTheIntegerParser) {
   struct {
     const char* text;
@@ -32,7 +33,13 @@
        R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999x", false, 0,
        R"(strconv.ParseInt: parsing "99999999999999999999x": value out of range)"},
+      {"+9223372036854775808", false, 0,
+       R"(strconv.ParseInt: parsing "+9223372036854775808": value out of range)"},
+      {"x99999999999999999999", false, 0,
+       R"(strconv.ParseInt: parsing "x99999999999999999999": invalid syntax)"},
       {"abc", false, 0, R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
+      {"+", false, 0, R"(strconv.ParseInt: parsing "+": invalid syntax)"},
+      {"1 ", false, 0, R"(strconv.ParseInt: parsing "1 ": invalid syntax)"},
       {"1_000", false, 0, R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
       {" 1", false, 0, R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
       {"-", false, 0, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
@@ -147,7 +154,9 @@
 // The total adds transfer amount, fee, invoke amount and endorser fee, with empty text counting as
 // 0: 100 + 20 + 3 = 123 in "all_parts". Fee-from-account drops the 20 and leaves 0. The endorser
 // fee of 10 joins only when both compliance switches are on, so a transfer of 1 gives 11 or stays
-// 1. A sum beyond the 64-bit range is reported as "invalid amount" and does not wrap.
+// 1. A sum beyond the 64-bit range is reported as "invalid amount" and does not wrap, at either
+// end of the range and also when the endorser fee is the part that passes the limit. A sum equal
+// to the limit is still a total.
 TEST_F(ProposalTest, TotalAmount) {
   struct {
     const char* name;
@@ -205,6 +214,33 @@
        {WithFee("1")},
        false,
        false,
+       10,
+       false,
+       0,
+       "invalid amount"},
+      {"sum_at_upper_limit",
+       "9223372036854775806",
+       {WithFee("1")},
+       false,
+       false,
+       10,
+       true,
+       INT64_MAX,
+       ""},
+      {"sum_below_lower_limit",
+       "-9223372036854775808",
+       {WithContractInvokeAmount("-1")},
+       false,
+       false,
+       10,
+       false,
+       0,
+       "invalid amount"},
+      {"endorser_fee_overflows",
+       "9223372036854775807",
+       {},
+       true,
+       true,
        10,
        false,
        0,
@@ -265,6 +301,13 @@
   auto refused = Make(no_contract, cfg)->genPreExecUtxoRequest();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "can not set contract invoke amount");
+  // The invocation list and the RPC request refuse the same request with the same text.
+  auto refused_list = Make(no_contract, cfg)->genInvokeRequests();
+  ASSERT_FALSE(refused_list);
+  EXPECT_EQ(refused_list.error().text(), "can not set contract invoke amount");
+  auto refused_env = Make(no_contract, cfg)->genInvokeRPCRequest();
+  ASSERT_FALSE(refused_env);
+  EXPECT_EQ(refused_env.error().text(), "can not set contract invoke amount");
 }
 
 // Signers must appear in a fixed order: the endorser service, then the initiator's account as
